The check that every shipped verse is quoted word for word spends most of its preparation on verses that no game shows. Before it compares anything, it composes and decodes the text of each verse in the shared Bible file, which holds more than a thousand, and keeps all of them in wide form. Preparing a verse's text should cost something only when that verse is quoted. The results must stay as they are: the same verses pass or fail with the same explanations, defect flags still count, and accents still match however the Bible file encodes them.

`loadBible` walks every entry of `j["verses"]` and, for each one, copies the text out of the JSON value, runs it through `eng::text::nfc` and decodes the result with `eng::text::toU32`. The wide strings go into `text` and any flags go into a second map, `flag`. The test asserts that there are more than 1000 verses, so at least that many texts are normalised and decoded on every run where the Bible file is present.

Only `checkQuote` reads those texts, and it reads one for each verse shown. The test requires at least 60 verses from the first list and checks a second list as well, so the number needed probably stays far below the number prepared. The cause is where the work happens: the conversion belongs to the comparison, but it is done at load time. A wide string also takes four bytes per code point on the usual platforms, whereas most Portuguese letters need one byte in UTF-8, so the map is larger than it needs to be too.

I keep each text as the file spells it and convert it in `checkQuote`, just before `quotedFrom` needs it. The reference is different: it is the lookup key, and `checkQuote` normalises the reference it is given, so every key still has to be composed at load time. The alternative is to collect the shown references first and load only those verses. That would tie the loader to the shipped files and would undermine the assertion on the number of verses, which guards against a truncated Bible file. A cache of converted texts would save work only when a verse is quoted twice, which does not justify the extra state.

Since the loader now only stores strings, it can take the parsed JSON by value and move each text out instead of copying it. The caller passes the temporary from `readJson`, so the document itself is not copied either. `get_ref` still throws when `text` or `ref` is not a string, so a malformed entry still stops the test. I also put the text and the flag in one `BibleVerse`, so that a single lookup finds both. Nothing iterates over the verses in order, so an `unordered_map` with space reserved up front suits the load better than a tree that compares references with long common prefixes.

Merging the flag needs some care. Today a verse is flagged when its reference has an entry in `flag`, whatever the value. In the new form an empty string means there is no flag, and this is safe because `dump()` never returns an empty string: a JSON null becomes `null`, and an empty JSON string becomes a pair of quotation marks. If two entries share a reference, the later text still wins and an earlier flag still stays, because both are assigned through the same map element.

Take an entry whose reference is `Ge\u0302nesis 1:1` and whose text contains `princi\u0301pio`, both with combining accents. Under the present lines, the key becomes `Gênesis 1:1` and the stored text is already composed, so the quotation `No princípio criou Deus…` matches once its cut mark is dropped. Under the new lines, the key is the same but the stored text keeps its combining accent until `checkQuote` composes it, and the match succeeds as before. An entry with `"flag": null` gives `null` as its flag text in both versions, so a quotation of that verse still fails with the same explanation.

The main risk in deferring the conversion is that the normalisation gets lost on the way. The shared file may well be composed throughout, in which case the existing test would not notice. Because the loader now accepts any JSON document, a small inline document can pin this down without the shared file: one verse with combining accents that must match a composed quotation, and one with a null flag that must still count as flagged.

The remaining cost is parsing the whole document and composing every reference. I leave both alone, since the count and the lookup depend on them. I have no timings to offer; the gain follows from doing one normalisation and one decoding of Bible text per quotation instead of one per verse in the file.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/text.hpp"
 #include "support/harness.hpp"
@@ -78,28 +79,34 @@
     return shown;
 }
 
-struct Bible {
-    std::map<std::string, std::u32string> text;   // by reference
-    std::map<std::string, std::string> flag;
+struct BibleVerse {
+    std::string text;   // as the file spells it: checkQuote converts the verses that are quoted
+    std::string flag;   // its defect flag as JSON, empty when it has none
 };
 
-Bible loadBible() {
+using Bible = std::unordered_map<std::string, BibleVerse>;   // by reference
+
+// The verses of the parsed Bible file; their texts are moved out of it.
+Bible loadBible(json j) {
     Bible b;
-    json j = readJson(biblePath());
-    for (auto& v : j["verses"]) {
-        std::string ref = eng::text::nfc(v["ref"].get<std::string>());
-        b.text[ref] = eng::text::toU32(eng::text::nfc(v["text"].get<std::string>()));
-        if (v.contains("flag")) b.flag[ref] = v["flag"].dump();
+    json& verses = j["verses"];
+    b.reserve(verses.size());
+    for (auto& v : verses) {
+        BibleVerse& verse = b[eng::text::nfc(v["ref"].get_ref<const std::string&>())];
+        verse.text = std::move(v["text"].get_ref<std::string&>());
+        if (v.contains("flag")) verse.flag = v["flag"].dump();
     }
     return b;
 }
 
 void checkQuote(const Bible& b, const std::string& where, const std::string& verse, const std::string& ref) {
     std::string r = eng::text::nfc(ref);
-    auto it = b.text.find(r);
-    ASSERT_NE(it, b.text.end()) << where << ": no verse \"" << ref << "\" in the Bible file";
-    EXPECT_EQ(b.flag.count(r), 0u) << where << ": " << ref << " carries a defect flag " << b.flag.at(r);
-    EXPECT_TRUE(quotedFrom(it->second, withoutCuts(eng::text::toU32(eng::text::nfc(verse)))))
+    auto it = b.find(r);
+    ASSERT_NE(it, b.end()) << where << ": no verse \"" << ref << "\" in the Bible file";
+    const BibleVerse& whole = it->second;
+    EXPECT_TRUE(whole.flag.empty()) << where << ": " << ref << " carries a defect flag " << whole.flag;
+    const std::u32string text = eng::text::toU32(eng::text::nfc(whole.text));
+    EXPECT_TRUE(quotedFrom(text, withoutCuts(eng::text::toU32(eng::text::nfc(verse)))))
         << where << ": \"" << verse << "\" is not word for word part of " << ref;
 }
 
@@ -125,8 +132,8 @@
 
 TEST(BibleQuotes, EveryShippedVerseIsQuotedExactly) {
     if (!std::filesystem::exists(biblePath())) GTEST_SKIP() << "the shared Bible file is not beside the checkout";
-    Bible b = loadBible();
-    ASSERT_GT(b.text.size(), 1000u);
+    const Bible b = loadBible(readJson(biblePath()));
+    ASSERT_GT(b.size(), 1000u);
     const std::vector<Shown> verses = shippedVerses("verses.json"), ws = shippedVerses("wordsearch.json");
     for (const Shown& s : verses) checkQuote(b, s.where, s.verse, s.ref);
     EXPECT_GE(verses.size(), 60u);
@@ -161,6 +168,17 @@
     for (const auto& [verse, expected] : cases) EXPECT_EQ(endsProblem(eng::text::toU32(verse)), expected) << verse;
 }
 
+TEST(BibleQuotes, AVerseMatchesInComposedFormAndKeepsItsFlag) {
+    const Bible b = loadBible(json::parse(R"({"verses": [
+        {"ref": "Ge\u0302nesis 1:1", "text": "No princi\u0301pio criou Deus os ce\u0301us e a terra."},
+        {"ref": "Gênesis 1:2", "text": "E a terra estava desordenada e vazia.", "flag": null}
+    ]})"));
+    ASSERT_EQ(b.size(), 2u);
+    checkQuote(b, "combining accents", "No princípio criou Deus…", "Gênesis 1:1");
+    EXPECT_TRUE(b.at("Gênesis 1:1").flag.empty());
+    EXPECT_EQ(b.at("Gênesis 1:2").flag, "null");
+}
+
 TEST(BibleQuotes, APartMustStartAndEndOnWordBoundaries) {
     auto u = [](const char* s) { return eng::text::toU32(s); };
     std::u32string verse = u("No princípio criou Deus os céus e a terra.");
